The light conversion tests check BT.709 bars from one kind of source only: BT.2020 primaries with the SDR transfer at 10 bits. A mistake in converting P3 primaries, or colours coded in PQ, would pass unnoticed. Please check the same 75% bars when they arrive as BT.2020 SDR, BT.2020 PQ and P3 with the D65 white. For each, the colours should land on the vectorscope's marks, fall short when the primaries are not converted, and keep white neutral at the right level. Bars handed over coded should keep the stream's own values.

The bars tests have one source of codes, `bt709_bars_in_bt2020`. It takes 75% bars in BT.709, moves them into BT.2020 linear light with `TO_2020`, applies a gamma of 1/2.4 and writes 10-bit codes with the BT.2020 luma weights. Both the test that expects the bars on the vectorscope's marks and the test that expects them to miss start from that one vector. Gamut conversion of colours is therefore exercised for one combination of matrix, transfer and primaries.

The program accepts more than that. `ColourPrimaries` also has `P3`, and `ColourTransfer` has `Pq`, and a picture in either is converted when the host asks for BT.601. A wrong mapping of the P3 primaries to the conversion library would leave these bars tests green. So would a PQ conversion that handles grey well but mixes the primaries before it undoes the curve.

The helper cannot be reused for these cases as it stands, because everything specific to BT.2020 SDR is written into it as literals: the gamut matrix, the exponent, the weights 0.2627, 0.678 and 0.0593, the divisors 1.8814 and 1.4746, and the 10-bit offsets and swings. I could copy the function for each new case, but most of it would be identical, and a slip in one copy would look like a conversion fault.

I prefer to describe a container as data. `BarContainer` holds the tags, the depth, the matrix from BT.709 light and the two luma weights, and `bt709_bars_in` makes the codes from it. The divisors follow from the weights: 2 × (1 − 0.0593) is 1.8814 and 2 × (1 − 0.2627) is 1.4746. The green weight is 1 − 0.2627 − 0.0593, which is 0.678. The existing BT.2020 case therefore keeps its arithmetic. Its white bar, for example, is still 64 + 876 × 0.75 = 721.

The header offers `luma_weights`, which I could call instead of listing the numbers. I leave it alone, because the conversion probably relies on the same function or on the matrix it describes, and a test that takes its inputs from there could agree with a wrong value. Published constants in the table keep the source codes independent of the code under test.

For PQ the light has to be absolute. The program puts SDR white at `HDR_REFERENCE_WHITE_NITS`, which is 203, when it converts HDR for the host. So the helper multiplies the relative light by 203 and calls `pq_signal`. The white bar has a relative light of 0.75 to the power 2.4, about 0.501, so it stands for about 101.8 nits. Converted back, it should again be 75% of the host's white, that is 3072.

Rounding needs care. A component that is zero in BT.709 is recovered as a small difference between larger ones, and the 1/2.4 exponent magnifies whatever error is left. An error of 0.0005 in relative light already comes back as a signal of about 0.04. PQ spreads its codes over 10,000 nits, so its relative error per code at this light is larger than that of the SDR curve. At 10 bits I could not promise the 10-pixel tolerance for the new containers without loosening it.

I therefore carry the two new containers at 16 bits, which `PictureFormat` allows in native words, and leave the BT.2020 SDR case at 10. `convert_row` currently forces `bit_depth` to 10, so the depth has to come from the tags instead. `tagged` gets a depth parameter with a default of 10, so a row tagged by a call with three arguments is still converted at 10 bits. The rows are always stored as 16-bit words, so the comment on `convert_row` has to say that the codes are deeper than 8 bits.

P3 red shows what the second test is worth. BT.709 red at 75% has P3 light in the proportions 0.8225, 0.0332 and 0.0171, which gives signals of about 0.691, 0.182 and 0.138. If those are treated as BT.709 primaries, the host's Cr comes out near 1059. The correct bar has 1536, and the test's limit is 0.8 of that, about 1229, so P3 clearly misses. Today nothing computes this case at all.

For BT.2020 the red signals are about 0.618, 0.246 and 0.135, and Cr is near 797, roughly half of 1536. PQ gives the same figure, because its curve is still converted and only the primaries are mislabelled. That also means the phrase about the matrix alone no longer fits every case, so I rename the test and reword its comment to speak of the primaries.

The six marks cover the coloured bars but not white, which plots at the centre. White is where an error in the light scale or a tint from the gamut matrix is easiest to read, because no component is near zero. I add a check on bar 0 that expects the luma of `bar_colour(1, 1, 1, 0.75)` within 4 and both colour differences within 2. Each row of both gamut matrices sums to 1, so neutral bars enter as neutral codes.

The last check goes the other way. With `HostColour::Coded` the host gets the stream's own values, so every bar should follow the nominal formula in the encoding header: (Y − 16k) × 4096 / 219k for luma and (C − 128k) × 4096 / 224k for colour, where k is the code step for the depth. For the 10-bit white bar, code 721 gives 3072. I compare against the rounded codes themselves, so a tolerance of 1 is enough.

I considered adding P3 with the DCI white and HLG bars to the table. The first depends on how the conversion adapts one white to another, and the second on how HLG's system gamma acts on coloured light. Neither expectation follows from what the headers promise, so I would be writing down a guess. The three containers I include rest only on published matrices and on the 203-nit reference.

Each loop names its container with `SCOPED_TRACE`, so a failure says which source broke and, on the scope, which mark was missed. The tolerance of 10 pixels and the factor of 0.8 stay as they are, and the BT.2020 SDR bars go through both original checks. Only tests change here, and the file also gains direct includes for the standard types it already uses.

@@ -1,9 +1,13 @@
 // Light and gamut through the conversion into the host: what the standard
 // values of PQ and HLG are, and that handing a picture over in BT.601
-// converts its primaries and transfer as well as its matrix.
+// converts its primaries and transfer as well as its matrix, whichever
+// container the same bars come in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/conversion/colour_choice.h"
 #include "render/conversion/host_conversion.h"
@@ -38,12 +42,12 @@
     EXPECT_NEAR(hlg_scene_light(hlg_signal(0.05)), 0.05, 1e-12);
 }
 
-// One row of 10-bit 4:4:4 codes as host levels, through the conversion the layouts get.
+// One row of 4:4:4 codes as host levels, through the conversion the layouts get.
+// The codes have the depth `tags` name, more than 8 bits.
 HostFrame convert_row(const std::vector<std::array<uint16_t, 3>>& codes, const PictureFormat& tags, HostColour host) {
     PictureFormat format = tags;
     format.width = static_cast<int32_t>(codes.size());
     format.height = 1;
-    format.bit_depth = 10;
     std::vector<uint16_t> planes[3];
     for (const auto& pixel : codes) {
         for (size_t p = 0; p < 3; ++p) planes[p].push_back(pixel[p]);
@@ -60,40 +64,75 @@
     return frame;
 }
 
-PictureFormat tagged(ColourMatrix matrix, ColourTransfer transfer, ColourPrimaries primaries) {
+PictureFormat tagged(ColourMatrix matrix, ColourTransfer transfer, ColourPrimaries primaries,
+                     int32_t bit_depth = 10) {
     PictureFormat format;
+    format.bit_depth = bit_depth;
     format.matrix = matrix;
     format.transfer = transfer;
     format.primaries = primaries;
     return format;
 }
 
-// BT.709 75% bars carried in BT.2020 (linear light through BT.1886's gamma), as 10-bit codes.
-std::vector<std::array<uint16_t, 3>> bt709_bars_in_bt2020() {
-    // BT.709 linear RGB to BT.2020 linear RGB (BT.2087).
-    constexpr double TO_2020[3][3] = {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
+// BT.709 linear RGB to the linear RGB of BT.2020 (BT.2087) and of P3 with the D65 white.
+constexpr double TO_2020[3][3] = {{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}};
+constexpr double TO_P3[3][3] = {{0.8225, 0.1775, 0.0}, {0.0332, 0.9668, 0.0}, {0.0171, 0.0724, 0.9105}};
+
+// What BT.709 bars are carried in.
+struct BarContainer {
+    const char* name;
+    ColourMatrix matrix;
+    ColourTransfer transfer;
+    ColourPrimaries primaries;
+    int32_t bit_depth;
+    const double (*from_709)[3];  // BT.709 linear RGB to the container's
+    double kr, kb;                // the matrix's weights of red and blue in luma
+};
+
+// PQ's codes are spread over 10,000 nits: 16 bits keep a component at zero
+// as close to zero on the way back as the marks ask for.
+constexpr BarContainer BAR_CONTAINERS[] = {
+    {"BT.2020", ColourMatrix::Bt2020, ColourTransfer::Bt709, ColourPrimaries::Bt2020, 10, TO_2020, 0.2627, 0.0593},
+    {"BT.2020 PQ", ColourMatrix::Bt2020, ColourTransfer::Pq, ColourPrimaries::Bt2020, 16, TO_2020, 0.2627, 0.0593},
+    {"P3", ColourMatrix::Bt709, ColourTransfer::Bt709, ColourPrimaries::P3, 16, TO_P3, 0.2126, 0.0722},
+};
+
+PictureFormat tags_of(const BarContainer& container) {
+    return tagged(container.matrix, container.transfer, container.primaries, container.bit_depth);
+}
+
+// What one 8-bit code step is at the container's depth.
+double code_step(const BarContainer& container) { return std::ldexp(1.0, container.bit_depth - 8); }
+
+// BT.709 75% bars as the container's codes: linear light through BT.1886's
+// gamma, or through PQ with SDR's white at HDR's reference white.
+std::vector<std::array<uint16_t, 3>> bt709_bars_in(const BarContainer& container) {
+    const double step = code_step(container), kr = container.kr, kb = container.kb;
     const int bars[7][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}};
     std::vector<std::array<uint16_t, 3>> codes;
     for (const auto& bar : bars) {
         double linear[3], signal[3];
         for (int c = 0; c < 3; ++c) linear[c] = bar[c] * std::pow(0.75, 2.4);
         for (int r = 0; r < 3; ++r) {
-            signal[r] = std::pow(TO_2020[r][0] * linear[0] + TO_2020[r][1] * linear[1] + TO_2020[r][2] * linear[2],
-                                 1.0 / 2.4);
+            const double* to = container.from_709[r];
+            const double light = to[0] * linear[0] + to[1] * linear[1] + to[2] * linear[2];
+            signal[r] = container.transfer == ColourTransfer::Pq ? pq_signal(light * HDR_REFERENCE_WHITE_NITS)
+                                                                 : std::pow(light, 1.0 / 2.4);
         }
-        const double y = 0.2627 * signal[0] + 0.678 * signal[1] + 0.0593 * signal[2];
-        codes.push_back({static_cast<uint16_t>(std::lround(64 + 876 * y)),
-                         static_cast<uint16_t>(std::lround(512 + 896 * (signal[2] - y) / 1.8814)),
-                         static_cast<uint16_t>(std::lround(512 + 896 * (signal[0] - y) / 1.4746))});
+        const double y = kr * signal[0] + (1 - kr - kb) * signal[1] + kb * signal[2];
+        codes.push_back({static_cast<uint16_t>(std::lround(step * (16 + 219 * y))),
+                         static_cast<uint16_t>(std::lround(step * (128 + 224 * (signal[2] - y) / (2 * (1 - kb))))),
+                         static_cast<uint16_t>(std::lround(step * (128 + 224 * (signal[0] - y) / (2 * (1 - kr)))))});
     }
     return codes;
 }
 
-// The bars of `codes` side by side in a 720 x 576 picture, through the conversion.
-HostFrame bars_picture(const std::vector<std::array<uint16_t, 3>>& codes, const PictureFormat& tags) {
+// The container's bars side by side in a 720 x 576 picture, through the conversion.
+HostFrame bars_picture(const BarContainer& container) {
+    const std::vector<std::array<uint16_t, 3>> codes = bt709_bars_in(container);
     std::vector<std::array<uint16_t, 3>> row;
     for (int32_t x = 0; x < 720; ++x) row.push_back(codes[static_cast<size_t>(x * 7 / 720)]);
-    const HostFrame converted = convert_row(row, tags, HostColour::Bt601);
+    const HostFrame converted = convert_row(row, tags_of(container), HostColour::Bt601);
     HostFrame picture = HostFrame::with_margin(720, 576);
     for (int32_t y = 0; y < 576; ++y) {
         for (int32_t x = 0; x < 720; ++x) picture.at(x, y) = converted.at(x, 0);
@@ -101,26 +140,57 @@
     return picture;
 }
 
-TEST(LightConversion, Bt709BarsInABt2020ContainerLandOnTheVectorscopesMarks) {
-    const HostFrame scope = vectorscope_points(
-        bars_picture(bt709_bars_in_bt2020(),
-                     tagged(ColourMatrix::Bt2020, ColourTransfer::Bt709, ColourPrimaries::Bt2020)),
-        100);
-    for (const VectorTarget& target : TARGETS_DEFAULT) {
-        SCOPED_TRACE(target.pen);
-        // 10-bit codes of colours with a component at zero come back through a gamma of 2.4
-        // a few host units off: within the arms of the mark (which reach 30 pixels).
-        EXPECT_TRUE(point_near(scope, target_centre(target, 720, 576), 10));
-    }
-}
-
-TEST(LightConversion, Bt709BarsInABt2020ContainerMissTheMarksWithTheMatrixAlone) {
-    // The old conversion: the matrix converted, the primaries not. Red comes to about half way.
-    const HostFrame frame = convert_row(bt709_bars_in_bt2020(),
-                                        tagged(ColourMatrix::Bt2020, ColourTransfer::Bt709, ColourPrimaries::Bt709),
-                                        HostColour::Bt601);
-    const YcPixel red = frame.at(5, 0);
-    EXPECT_LT(red.cr, bar_colour(1, 0, 0, 0.75).cr * 0.8);
+TEST(LightConversion, Bt709BarsInAWiderContainerLandOnTheVectorscopesMarks) {
+    for (const BarContainer& container : BAR_CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        const HostFrame scope = vectorscope_points(bars_picture(container), 100);
+        for (const VectorTarget& target : TARGETS_DEFAULT) {
+            SCOPED_TRACE(target.pen);
+            // Rounded codes of colours with a component at zero come back through a gamma of 2.4
+            // a few host units off: within the arms of the mark (which reach 30 pixels).
+            EXPECT_TRUE(point_near(scope, target_centre(target, 720, 576), 10));
+        }
+    }
+}
+
+TEST(LightConversion, Bt709BarsInAWiderContainerMissTheMarksWithThePrimariesUnconverted) {
+    // Tagged with the host's own primaries, only the matrix and the transfer are converted.
+    // Red comes to about half way from BT.2020 and two thirds from P3.
+    for (const BarContainer& container : BAR_CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        PictureFormat tags = tags_of(container);
+        tags.primaries = ColourPrimaries::Bt709;
+        const HostFrame frame = convert_row(bt709_bars_in(container), tags, HostColour::Bt601);
+        const YcPixel red = frame.at(5, 0);
+        EXPECT_LT(red.cr, bar_colour(1, 0, 0, 0.75).cr * 0.8);
+    }
+}
+
+TEST(LightConversion, TheWhiteBarStaysNeutralAtItsLevel) {
+    for (const BarContainer& container : BAR_CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        const HostFrame frame = convert_row(bt709_bars_in(container), tags_of(container), HostColour::Bt601);
+        const YcPixel white = frame.at(0, 0);
+        EXPECT_NEAR(white.y, bar_colour(1, 1, 1, 0.75).y, 4);
+        EXPECT_NEAR(white.cb, 0, 2);
+        EXPECT_NEAR(white.cr, 0, 2);
+    }
+}
+
+TEST(LightConversion, BarsHandedOverCodedKeepTheContainersCodes) {
+    for (const BarContainer& container : BAR_CONTAINERS) {
+        SCOPED_TRACE(container.name);
+        const std::vector<std::array<uint16_t, 3>> codes = bt709_bars_in(container);
+        const HostFrame coded = convert_row(codes, tags_of(container), HostColour::Coded);
+        const double step = code_step(container);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const YcPixel bar = coded.at(static_cast<int32_t>(i), 0);
+            EXPECT_NEAR(bar.y, (codes[i][0] / step - 16) * 4096 / 219, 1);
+            EXPECT_NEAR(bar.cb, (codes[i][1] / step - 128) * 4096 / 224, 1);
+            EXPECT_NEAR(bar.cr, (codes[i][2] / step - 128) * 4096 / 224, 1);
+        }
+    }
 }
 
 TEST(LightConversion, HdrGreyConvertsWithItsReferenceWhiteOnTheHostsWhite) {
